The parts counter's demand screen repeats facts that have to agree. Each manual entry carries its box width and its start column as separate hand-worked numbers beside its field width, the entries are picked by arithmetic on the menu selection, the menu length is a bare number, and the channel is reopened in two places. Changing a field or a menu item means correcting several spots, and a missed one misplaces the digits or sends the wrong letter. State each of these facts once. The screens, the bytes sent and the order of operations must stay as they are.

The weakness is that several values in this code are consequences of other values, yet they are written out by hand. `ManualEntry` holds `fieldWidth` and `pointKey`, and then also holds `boxWidth` and `entryColumn`, which follow from those two and from the way `CentreText` places a row. Nothing connects the four, so a wrong combination compiles and only shows itself on the screen.

The box width is the simpler case. The present comment on `boxWidth` gives the rule: one more than the field where a point may widen it. The manual tare has field 5 with the point key ".", so its box is 6. The average piece weight has field 6 with ".", so its box is 7. The sample size has field 4 and an empty point key, so its box stays 4. In all three entries the width is the field width plus the length of `pointKey`, and that is what `BoxWidth()` returns.

The entry column is harder to maintain by hand, because `CentreText` rounds an exact half to the even neighbour. The tare box is 8 characters with its borders, so it gets 36 blanks, its left border falls on column 37, and the first inside column is 38. The average weight box is 9 characters, which gives 35.5, rounded to 36, so its inside column is also 38. The sample size box is 6 characters with 37 blanks, which gives 39. These match the stored numbers, but nobody should have to repeat that calculation.

A small change shows the cost. Suppose the sample size takes five digits and only its `fieldWidth` is raised from 4 to 5. With the present table the box stays 4 wide and the cursor still starts on column 39, so the inside covers columns 39 to 42 and the fifth digit lands on the right border at column 43. With the derived values the box is 5 wide, the row is 7 characters, 36.5 rounds to 36, and the entry starts on column 38 with room for all five digits.

For the column I could write a formula that repeats the rounding of `CentreText`, but that would put the same rule in a second place. Instead I build the empty row once, centre it, write it, and look for its left border with `find(kDoubleVertical)`. `CentreText` returns blanks followed by the text, so the first such character is the left border. The index counts from 0 and screen columns count from 1, so the first inside column is the index plus 2. For the tare that is 36 plus 2, which is 38.

The drawing then becomes a function of its own, `DrawEntryBox`. It clears rows 14 to 24, sets the window to rows 17 to 24, writes the prompt and the box, and leaves the cursor on row 19 inside the box. The sequence of calls on the screen is the same as now. The comment about Esc clearing the window stays beside the `SetWindow(17, 24)` call it explains. `ManualEntryItem` is left with reading the number, confirming it and sending it.

The second weakness is how an entry is chosen. The switch groups three cases and indexes `kManualEntries` with `s.partsSelection - kManualTare`. That works only while the three items are consecutive in the menu and the array keeps the same order. If somebody swaps two rows of the array, the tare item asks for a piece weight and sends that letter, and the compiler has no objection. Three named entries, each used by its own case, make the pairing visible where the item is handled.

I considered one table for the whole menu, with a function pointer for each item, so that the switch disappears. It would also remove the index arithmetic, but it would make position in a table the link between a menu number and its action, which is the kind of link I want to get rid of here. The switch over named items is readable, and the items that only write a command need no change. Keeping it also keeps this work to the parts that really repeat themselves.

The menu length is a bare 8 in the `MenuSelect` call, while the last item, `kZeroScale`, already has the value 8. I define `kItemCount` from `kZeroScale` right under the enumeration. Anyone who adds an item after it sees the constant next to the place they are working in. The item texts come from `s.PartsMenu`, which belongs to the program state, so a new item still needs its text there.

Reopening the channel is written twice: once at the start of each pass of the menu and once before a print request. Both are `Close` followed by `Open` with `OpenSpec`, so `ReopenChannel` can serve both. The second reopening must not be dropped as redundant. The menu waits for a key between the two, and bytes can arrive during that time. The comment says that nothing older than the request may reach the capture or the grid, and it moves along with the call.

The two print items share everything except what displays the reply. At present they share a case body and then test `s.partsSelection` again to decide between `PrintCapture` and `HostPrintMonitor`. Both take a `Program&` and return nothing, so `RequestPrint` can accept either one as a plain function pointer. It reopens the channel, writes the print command and calls the display function, in that order. The order matters, because both displays expect the request to have gone out on a freshly opened channel.

Failures behave as before. A fault raised while the channel opens still passes through the helper to the caller, because nothing catches it on the way. An empty `entryText` still returns before any confirmation or write, and that check is not touched. `NumericEntry` may still widen the field through its reference, since `ManualEntryItem` keeps its local copy of `fieldWidth` and the constant entries are never modified.

With the array gone, the `<array>` include has no further use here, so it goes as well. `BoxWidth()` is a constexpr member function, and the entries can still be initialised with braces. The casts to `int` are safe, because one is applied to the length of a point key of at most one character and the other to an index within an 80-column row.

A test should pin the results that must not move. For each manual item it should check the box on rows 18 to 20 and the cursor on row 19, at column 38 for the tare and the average weight and column 39 for the sample size. The average weight deserves particular attention, since it is the one whose centring falls on a half. A test should also check the letter sent with each number, and that bytes waiting before a print request do not show up in either display.

@@ -3,7 +3,6 @@
 // in a boxed field; the print request shows the printout, the host print the
 // raw reply. Each pass of the menu reopens the channel with the current
 // settings.
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -30,38 +29,49 @@
   kHostPrint = 7,
   kZeroScale = 8,
 };
+constexpr int kItemCount = kZeroScale;  // the last item's number
 
 struct ManualEntry {
   std::string_view prompt;
   std::string_view pointKey;
   int fieldWidth;
   int padWithZeros;
-  int boxWidth;     // inside the box: one more than the field where a point may widen it
-  int entryColumn;  // the box's first inside column once centred
   std::string_view letter;
   std::string_view suffix;
+
+  // Inside the box: one more than the field where a point may widen it.
+  constexpr int BoxWidth() const { return fieldWidth + static_cast<int>(pointKey.size()); }
 };
 
-constexpr std::array<ManualEntry, 3> kManualEntries = {{
-    {"Enter Manual Tare Weight", ".", 5, 1, 6, 38, kPartsManualTare,
-     " tare weight sent to Parts Counter"},
-    {"Enter Average Piece Weight", ".", 6, 0, 7, 38, kPartsAverageWeight,
-     " average piece weight sent to Parts Counter"},
-    {"Manual Sample Size", "", 4, 1, 4, 39, kPartsSampleSize, " sample size sent to Parts Counter"},
-}};
+constexpr ManualEntry kTareEntry = {"Enter Manual Tare Weight", ".", 5, 1, kPartsManualTare,
+                                    " tare weight sent to Parts Counter"};
+constexpr ManualEntry kAverageWeightEntry = {"Enter Average Piece Weight", ".", 6, 0,
+                                             kPartsAverageWeight,
+                                             " average piece weight sent to Parts Counter"};
+constexpr ManualEntry kSampleSizeEntry = {"Manual Sample Size", "", 4, 1, kPartsSampleSize,
+                                          " sample size sent to Parts Counter"};
 
-void ManualEntryItem(Program& program, const ManualEntry& entry) {
-  ProgramState& s = program.state;
-  Screen& screen = program.screen();
+// Clears rows 14 to 24, draws the prompt with its box below it and leaves the
+// cursor on the box's first inside column.
+void DrawEntryBox(Screen& screen, const ManualEntry& entry) {
   screen.SetWindow(14, 24);
   screen.ClearWindow();
   // Esc in the field clears this window: the prompt and the box go with it.
   screen.SetWindow(17, 24);
   screen.WriteLine(CentreText(entry.prompt));
-  screen.WriteLine(CentreText(TopBorder(entry.boxWidth)));
-  screen.WriteLine(CentreText(EmptyRow(entry.boxWidth)));
-  screen.WriteLine(CentreText(BottomBorder(entry.boxWidth)));
-  screen.Move(19, entry.entryColumn);
+  const int boxWidth = entry.BoxWidth();
+  const std::string fieldRow = CentreText(EmptyRow(boxWidth));
+  screen.WriteLine(CentreText(TopBorder(boxWidth)));
+  screen.WriteLine(fieldRow);
+  screen.WriteLine(CentreText(BottomBorder(boxWidth)));
+  // The index counts from 0, the columns from 1; the field is one past the border.
+  screen.Move(19, static_cast<int>(fieldRow.find(kDoubleVertical)) + 2);
+}
+
+void ManualEntryItem(Program& program, const ManualEntry& entry) {
+  ProgramState& s = program.state;
+  Screen& screen = program.screen();
+  DrawEntryBox(screen, entry);
   int fieldWidth = entry.fieldWidth;
   std::string entryText;
   NumericEntry(program.console, s.NumericKeys, entry.pointKey, fieldWidth, entry.padWithZeros,
@@ -73,6 +83,20 @@
   program.port.Write(PartsCounterCommand(entry.letter, entryText));
 }
 
+// Opens the channel anew with the current settings.
+void ReopenChannel(Program& program) {
+  program.port.Close();
+  program.port.Open(program.state.OpenSpec);
+}
+
+// Sends the print request and leaves the reply to `show`.
+void RequestPrint(Program& program, void (*show)(Program&)) {
+  // Nothing older than the request may reach the capture or the grid.
+  ReopenChannel(program);
+  program.port.Write(PartsCounterCommand(kPartsPrint));
+  show(program);
+}
+
 }  // namespace
 
 void PartsCounterDemand(Program& program) {
@@ -81,12 +105,11 @@
   Screen& screen = program.screen();
   for (;;) {
     RecallSelection(s.partsSelection, s.lastPartsSelection);
-    port.Close();
-    port.Open(s.OpenSpec);
+    ReopenChannel(program);
     // Drawn over what is there: the main menu shows beside it, and what the
     // last action left on rows 14 to 24 stays.
     screen.SetWindow(2, 24);
-    MenuSelect(program.console, s.PartsMenu, 8, s.partsSelection, 2, 18);
+    MenuSelect(program.console, s.PartsMenu, kItemCount, s.partsSelection, 2, 18);
     switch (s.partsSelection) {
       case 0:
         screen.ClearWindow();
@@ -98,22 +121,19 @@
         port.Write(PartsCounterCommand(kPartsAutoTare));
         break;
       case kManualTare:
+        ManualEntryItem(program, kTareEntry);
+        break;
       case kManualApw:
+        ManualEntryItem(program, kAverageWeightEntry);
+        break;
       case kSampleSize:
-        ManualEntryItem(program,
-                        kManualEntries[static_cast<size_t>(s.partsSelection - kManualTare)]);
+        ManualEntryItem(program, kSampleSizeEntry);
         break;
       case kRequestPrint:
+        RequestPrint(program, PrintCapture);
+        break;
       case kHostPrint:
-        // Nothing older than the request may reach the capture or the grid.
-        port.Close();
-        port.Open(s.OpenSpec);
-        port.Write(PartsCounterCommand(kPartsPrint));
-        if (s.partsSelection == kRequestPrint) {
-          PrintCapture(program);
-        } else {
-          HostPrintMonitor(program);
-        }
+        RequestPrint(program, HostPrintMonitor);
         break;
       case kZeroScale:
         port.Write(PartsCounterCommand(kPartsZero));
